Interrupting the station while one of its commands runs leaves that command behind: a child process runs in its own process group, so Ctrl-C ends the station but never reaches the child. When Ctrl-C, a termination request or a terminal hang-up ends the station, please have the running command told to stop as well, so that no abandoned launcher or ssh client still works on the unit.

`spawn` puts each child into its own process group with `setpgid(pid, pid)`, so that `kill(-pid)` reaches the child and what it starts. The cost shows when the station itself is stopped. A terminal sends Ctrl-C to its foreground group, and the child is no longer in that group. Nothing around the fork passes the signal on, so with the default action the station dies and the child carries on, without the time-out that the station would have enforced.

I want a signal that ends the station to stop the child's group first. Leaving the child in the station's group would deliver Ctrl-C for free, but `kill(-pid)` would then have no separate group to hit, and a SIGTERM sent to the station alone would still miss the child. So I keep the group and install a handler for SIGINT, SIGTERM and SIGHUP while a child is being run. The handler sends SIGTERM to the group whichever signal arrived. That is also the first signal a time-out sends, and it suits shell hooks, because a background job of a non-interactive shell normally ignores SIGINT. SA_RESETHAND restores the default action on entry, so `raise(sig)` ends the station by the same signal as before, and whoever started it sees the same cause of death.

Suppose the station runs `sleep 300` as process 4100 and the user presses Ctrl-C. Today the station dies of SIGINT and group 4100 sleeps on. With the handler, `kill(-4100, SIGTERM)` ends the sleep, and the station still dies of SIGINT. If the station was started under `nohup`, SIGHUP is ignored, and it has to stay ignored. I therefore replace only a disposition that is SIG_DFL, which also leaves alone any handler that another part of the program may have set.

The handler goes in after the fork, so the child never inherits it. This leaves a very short window between the fork and the installation in which a signal behaves as it does today; I accept that rather than juggle signal masks in both processes. An object whose destructor restores the old actions fits best, because appending output can throw, and a stale group number must not outlive the call. The handler calls only `kill` and `raise`, both async-signal-safe. It does not wait and escalate to SIGKILL, so a child that ignores SIGTERM survives; delaying the station's own exit for that case seems the worse trade.

A test should fork a process that calls `spawn` on a long sleep, send it SIGTERM, and check that it dies of SIGTERM and that the child's group disappears soon afterwards. A second case should ignore SIGHUP beforehand, send it during the run, and expect `spawn` to finish normally. A third should check that SIGINT is back at SIG_DFL once `spawn` returns. Callers need no change, since the signature and the returned `Run` stay as they are.

@@ -87,6 +87,43 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+static const int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+static volatile sig_atomic_t childGroup = 0;
+
+static void onStop(int sig)
+{
+  if (childGroup > 0) kill(-childGroup, SIGTERM);
+  // SA_RESETHAND has put the default action back, so the station now ends by sig itself.
+  raise(sig);
+}
+
+namespace {
+// While it lives, a signal that ends the station also stops the child's process group, which
+// Ctrl-C on the terminal does not reach. Signals ignored or handled elsewhere are left alone.
+struct StopWithStation {
+  struct sigaction old[3];
+
+  explicit StopWithStation(pid_t group)
+  {
+    struct sigaction sa = {};
+    sa.sa_handler = onStop;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    childGroup = group;
+    for (int i = 0; i < 3; i++) {
+      sigaction(stopSignals[i], nullptr, &old[i]);
+      if (old[i].sa_handler == SIG_DFL) sigaction(stopSignals[i], &sa, nullptr);
+    }
+  }
+  ~StopWithStation()
+  {
+    for (int i = 0; i < 3; i++)
+      if (old[i].sa_handler == SIG_DFL) sigaction(stopSignals[i], &old[i], nullptr);
+    childGroup = 0;
+  }
+};
+}  // namespace
+
 Run spawn(const std::vector<std::string> &argv, double timeout, const std::string &errFile)
 {
   Run r;
@@ -106,6 +143,8 @@
   if (pid == 0) childExec(argv, out[1], err[1]);
   // Set here too, so kill(-pid) works even if it comes before the child's own setpgid.
   setpgid(pid, pid);
+  // Only after the fork, so the child keeps the default actions until its exec.
+  StopWithStation guard(pid);
   close(out[1]);
   close(err[1]);
   int fds[2] = {out[0], err[0]};
